When the corpus judges an interval list, it works out which quantities were given by comparing the typed names with one fixed spelling of each. The procedure's reader accepts more spellings, so "v0 = 3" supplies the initial velocity, yet vi is still judged as something to find. Conversely, an item such as "vf =", with nothing after the sign, counts as given, so vf is never judged. The quantities judged should be those the procedure itself treats as not given. Otherwise an echo of the data can pass for an answer, or a missing answer can go unnoticed.

The purpose of `IntervalLabels` is stated in the comment above it: only quantities that are found should be judged, so that the echo of the data is not read as an answer. To do that it has to know what was given. At present it decides this itself: it splits the text with `motion::SplitItems`, takes whatever stands before "=" in each item, trims it, and puts the name in a set. It then asks whether that set holds exactly "a", "vi", "vf", "dt", "ti", "tf", "dx", "xi" or "xf".

The `Interval` route reads the same text differently. It hands the items to `motion::ReadIntervalData`, whose documented rules are wider. The table's own names t0, x0 and v0 give the initial values. A name beginning with t, x or v followed by another digit, by "f" or by no second character gives the final value. An item with nothing after "=" leaves its value not given. So the route and its judging can disagree about the same row, and this is the cause of the problem.

Take the data "a = 2, v0 = 3, t0 = 0, t = 5". The present set holds a, v0, t0 and t. Neither "vi" nor "vf" is in it, and neither are "dt", "ti" and "tf", so the labels come out as vi, vf, Dt and Dx. But the procedure was given the initial velocity and both instants. The vi it shows is the typed 3 repeated, and Dt is fixed by the two typed instants. With the reader's result, `a`, `vi`, `ti` and `tf` hold values, and the labels are vf and Dx, which are the two quantities actually found.

The opposite error appears with "a = 2, vi = 3, dt = 5, vf =". The name "vf" enters the set although no value follows it, so the only label today is Dx. The procedure receives no final velocity and has to find 13, yet nobody asks for it. Testing the value instead of the name gives vf and Dx, so a wrong or absent final velocity can be caught.

One way out would be to teach `IntervalLabels` the extra spellings. I reject it because it would copy the reader's naming rules into the corpus, and the copy could drift again whenever the reader learns a name. Later items replacing earlier ones would also have to be copied. `ReadIntervalData` already settles all of this, so the judging should ask it directly.

I therefore put the reading into one function, `ReadInterval`, which both the route and the rules use. It keeps the check for 3 or 4 items with its present message, then calls `ReadIntervalData`. `IntervalLabels` takes the resulting `motion::IntervalData` and tests each field with `IsEmptyText()`, which is true both for Empty and for "". That matches the convention of the interval equations, where either one means not given. The conditions for Dt and Dx keep their meaning: neither the increment nor both of its ends were given.

What the route shows should not change. `Interval` still answers a wrong item count with "El número de datos debe ser 3 ó 4.", still boxes the reader's refusal, and still passes the same data to `mrua::IntervalEqns` inside a `try`. The present `try` also covers the reading, so `ReadInterval` catches `rt::RuntimeError` and turns it into a refusal with the same text. This matters more now, because the rules also call the reader, and an exception there would not be turned into a box.

A refused list needs a decision, because there is no data to derive labels from. In `ProcedureRules` I use an empty `motion::IntervalData` in that case, so all five labels are returned: a, vi, vf, Dt and Dx. Today such a row gets labels from whichever names it happens to contain. Nothing was solved, so no quantity can be excused as given. The row shows a box in any case, and the judge probably treats a box separately from lines with values, but I still have to check that.

The set of names was the reason for including `<set>`, and nothing written here names `std::set` any longer, so the include goes too. The comment above `IntervalLabels` also needs a sentence saying that "typed" means a value the procedure took under any of its names. Without it, the next reader could take the word to mean the spelling again.

A test should pin the two inputs above through `RunRow`, by looking at the labels in the outcome's rules: vf and Dx for both. A third row using only ti, tf, vi and a should keep the labels vf and Dx that it has today. Any row already in the table that uses a table name or an empty item can be judged on different quantities, so its expected values still have to be checked against the new labels.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "calculator/args.h"
@@ -425,14 +424,24 @@
     } catch (const rt::RuntimeError& e) { return Box(e.what()); }
 }
 
-// The interval list: the data as typed in the argument box, read as the
-// procedure runner reads them.
+// The interval list's data as typed in the argument box, read as the
+// procedure runner reads them: every name it knows for a quantity, and an
+// item with nothing after "=" not given. The route and the rules that judge
+// it both learn from here what was given.
+rt::Outcome<motion::IntervalData> ReadInterval(const std::string& typed) {
+    using Data = rt::Outcome<motion::IntervalData>;
+    const auto items = motion::SplitItems(typed);
+    if (items.size() != 3 && items.size() != 4) return Data::Refusal("El número de datos debe ser 3 ó 4.");
+    try {
+        return motion::ReadIntervalData(items);
+    } catch (const rt::RuntimeError& e) { return Data::Refusal(e.what()); }
+}
+
+// The interval list: the refusal of its data, or the procedure's answer.
 Shown Interval(const Row& row) {
-    const auto items = motion::SplitItems(row["data"]);
-    if (items.size() != 3 && items.size() != 4) return Box("El número de datos debe ser 3 ó 4.");
-    try {
-        const rt::Outcome<motion::IntervalData> data = motion::ReadIntervalData(items);
-        if (!data.ok()) return Box(data.message());
+    const rt::Outcome<motion::IntervalData> data = ReadInterval(row["data"]);
+    if (!data.ok()) return Box(data.message());
+    try {
         return Step(mrua::IntervalEqns(*data));
     } catch (const rt::RuntimeError& e) { return Box(e.what()); }
 }
@@ -463,17 +472,17 @@
 // typed nor fixed by two typed values alone (dt by ti and tf, dx by xi and
 // xf), so that the echo of the data is not read as an answer. It shows vi
 // and vf, each typed or found, and never their difference: Dv is judged
-// where shown, and not asked for.
-std::vector<std::string> IntervalLabels(const std::string& typed) {
-    std::set<std::string> given;
-    for (const std::string& item : motion::SplitItems(typed)) given.insert(rt::Trim(item.substr(0, item.find('='))));
-    auto has = [&](const char* a) { return given.count(a) > 0; };
+// where shown, and not asked for. Typed means that the procedure took a
+// value for the quantity, under any of the names it reads ("v0" for vi, "t"
+// for tf); a name with no value after it is a quantity to find.
+std::vector<std::string> IntervalLabels(const motion::IntervalData& data) {
+    auto given = [](const rt::Variant& value) { return !value.IsEmptyText(); };
     std::vector<std::string> labels;
-    if (!has("a")) labels.push_back("a");
-    if (!has("vi")) labels.push_back("vi");
-    if (!has("vf")) labels.push_back("vf");
-    if (!has("dt") && !(has("ti") && has("tf"))) labels.push_back("Dt");
-    if (!has("dx") && !(has("xi") && has("xf"))) labels.push_back("Dx");
+    if (!given(data.a)) labels.push_back("a");
+    if (!given(data.vi)) labels.push_back("vi");
+    if (!given(data.vf)) labels.push_back("vf");
+    if (!given(data.dt) && !(given(data.ti) && given(data.tf))) labels.push_back("Dt");
+    if (!given(data.dx) && !(given(data.xi) && given(data.xf))) labels.push_back("Dx");
     return labels;
 }
 
@@ -486,7 +495,9 @@
     Rules r;
     const std::string& kind = row["kind"];
     if (kind == "interval") {
-        r.labels = IntervalLabels(row["data"]);
+        // A refused list gave the procedure nothing: no quantity is excused.
+        const rt::Outcome<motion::IntervalData> data = ReadInterval(row["data"]);
+        r.labels = IntervalLabels(data.ok() ? *data : motion::IntervalData{});
         return r;
     }
     // The datum found ("?" in the data) and the instants, each a list.
